The SparkplugWriter tests leave parts of a payload unpinned. The historical and null flags are only ever checked together, so swapping their fields would pass, and the comment there names the wrong field for the null flag. Metadata, a metric's timestamp, whole templates and nested property sets have no expected bytes. Nothing says that a sequence number or alias of zero is still sent. Please cover these, along with Float and Double data set cells, type errors inside templates and nested property sets, and reading nested records back. Receivers rely on these exact bytes.

The weakness that stands out first is in the flags test. It sets isNull and isHistorical together and expects fields 5 and 7, both with the value 1. It then clears both and sets isTransient, expecting field 6. At no point is one of the first two flags set without the other, so the test cannot say which of them owns field 5 and which owns field 7.

An example shows how little the first expectation holds. With both flags set, the payload is 1206200328013801 in hex: the metric's key and length, the datatype 3, then 2801 for field 5 and 3801 for field 7. If the writer swapped the two fields, it would still write 2801 and 3801, because both values are 1. The output would be identical and the test would pass.

The comment in that test shows that the ambiguity is real, since it calls field 5 the null flag. In the Sparkplug B schema is_historical is field 5, is_transient is field 6 and is_null is field 7. The members of SpbMetric stand in the same order. The expected bytes are right, but the explanation beside them is wrong, and no check contradicts it.

I therefore replace the sequence of assignments with a table of all eight combinations of the three flags. The historical row alone now gives 1206200328015005, which contains field 5 and the value. The null row alone gives 120420033801, which contains field 7 and no value. A swap fails both rows. The value 5 stays set in every row, so only isNull can be the reason that field 10 is absent.

The second gap concerns zeros. The payload test ends with seq 3 and timestamp 2, which give 08021803. Both are std::optional<qint64>, and the writer's header promises optional fields only when set. A writer that tested the number instead of the optional would still pass that check. With both set to 0 the output has to be 08001800, and the new check says exactly that. This matters because 0 is an ordinary sequence number in Sparkplug B, so a dropped field would look like a missing one to the receiver.

The same reasoning applies to the alias and timestamp of a metric, and to the two optional booleans, isMultiPart in the metadata and isDefinition in a template. False is a set value there, unlike the plain bool flags of a metric, which are left out when false. I want both rules pinned, because they look alike and are easily confused when the writer is changed.

Metadata is a record of eight optional fields whose declaration order matches the schema numbers 1 to 8. I give every field a value and spell out the expected message with Pb. The same metric also carries a flag, a property and a bytes value, so the test fixes field 8 between field 6 and field 9 as well. A second check with only isMultiPart false and size 0 shows that absent fields stay absent while set zeros are written.

For templates I check the whole message: version, member metrics, parameters, templateRef and isDefinition in fields 1 to 5. The member metric is an Int32 of -1, so its bytes also show that a member is encoded like a metric of the payload, in the low 32 bits. An empty template has to produce an empty field 18 rather than no value. A template inside a template covers the recursion, with a second member after it to show that the order of metrics is kept.

In a property set the keys and the values are two repeated fields, and a receiver pairs them by position. The present table inserts a single key, so it cannot show how several are arranged. The writer's header promises ascending field numbers within each message, which means all keys in field 1 come before all values in field 2. The new test uses four keys, among them a nested set, a list of sets and a null property. The null property still needs its value message, or the pairing would break. The table itself gains Double, String and PropertySet rows.

The data set test covers cells in fields 1, 2, 5 and 6 only. I add a Float and a Double column, whose cells belong in fields 3 and 4. The last cell is 0.0, which must still be written as eight zero bytes. That separates a zero from a cell without a value, which the lines above it describe as an empty message.

I considered covering all of this with round trips alone, since that takes less code. It would not be enough: SparkplugReader could share a mistake with the writer, and two swapped field numbers would then cancel out. Expected bytes built with Pb do not depend on either class. The wire decoder in this file is not needed either, because comparing complete messages already fixes both the order and the number of fields.

A round trip is still useful as a second step, because it shows that the reader accepts these nested messages and restores the optionals. The new one combines metadata, nested properties, a null metric, a template containing another template and a data set. The null metric is given no value, since SpbMetric documents that the reader leaves the value none in that case. The numbers sent as Float are exact in binary, so a 32-bit field loses nothing.

The type error table checks a missing property value and a wrong cell, but only at the first level of a property set or data set. I add the same kinds of mistake one level further down: a text in an Int32 member of a template, and a missing Int64 value in a property set that is itself a property value. The header promises a TypeError with nothing returned, so a damaged member must not be skipped quietly.

Several tests need the same nested records, so small builder functions return the metadata, the template and the property set. The byte tests and the round trip then work on equal inputs. Another helper wraps an expected metric in payload field 2, the counterpart of payloadWith. The opening comment has to change too, because it lists only template parameters and speaks of a single closing round trip. No production code is involved, and all the checks the flags test makes today survive as rows of its table.

@@ -1,11 +1,11 @@
 /*
- * Pins down the exact bytes SparkplugWriter produces for metrics, data sets, template parameters
+ * Pins down the exact bytes SparkplugWriter produces for metrics, metadata, data sets, templates
  * and properties. Most tests build a small payload, write it and compare the result in hex with
  * bytes spelled out by hand or assembled with Pb, so the expected side does not depend on the
- * writer. Template parameters are instead taken apart by a small wire decoder defined here, which
- * is applied once per nesting level. SparkplugReader comes in where a written value has to come
- * back, for template parameters and for the closing round trip. Values that do not fit their
- * declared type must raise TypeError.
+ * writer. The value fields of template parameters are instead taken apart by a small wire decoder
+ * defined here, which is applied once per nesting level. SparkplugReader comes in where a written
+ * value has to come back, for template parameters and for the closing round trips. Values that do
+ * not fit their declared type must raise TypeError, at the top level and inside nested records.
  */
 #include "app/protocol/sparkplug/sparkplug_reader.h"
 #include "app/protocol/sparkplug/sparkplug_writer.h"
@@ -37,7 +37,52 @@
     return SparkplugWriter::write(p);
 }
 
+// The expected counterpart of payloadWith: the inside of the metric, wrapped in payload field 2.
+QByteArray payloadBytesOf(const Pb& metric) { return Pb().message(2, metric).bytes(); }
+
 using test_support::utc;
+
+// The nested records below are shared by the tests of their exact bytes and by the round trip.
+
+// Metadata with every field set.
+SpbMetaData fullMetaData() {
+    SpbMetaData d;
+    d.isMultiPart = true;
+    d.contentType = QStringLiteral("text/csv");
+    d.size = 300;
+    d.seq = 2;
+    d.fileName = QStringLiteral("a.csv");
+    d.fileType = QStringLiteral("csv");
+    d.md5 = QStringLiteral("0f");
+    d.description = QStringLiteral("d");
+    return d;
+}
+
+// A template instance with every field set, holding one metric and one parameter.
+SpbTemplate fullTemplate() {
+    SpbMetric speed = metricOf(3, qint64(-1));
+    speed.name = QStringLiteral("speed");
+    SpbTemplate t;
+    t.version = QStringLiteral("1.2");
+    t.metrics = {speed};
+    t.parameters = {SpbParameter{"unit", 12, QStringLiteral("rpm")}};
+    t.templateRef = QStringLiteral("base");
+    t.isDefinition = false;
+    return t;
+}
+
+// Four properties: a text, a nested set, a list of two sets (the second one empty) and a null.
+SpbPropertySet nestedProperties() {
+    SpbPropertySet inner;
+    inner.entries.insert(QStringLiteral("low"), SpbPropertyValue{3, false, qint64(-5)});
+    SpbPropertySet set;
+    set.entries.insert(QStringLiteral("unit"), SpbPropertyValue{12, false, QStringLiteral("rpm")});
+    set.entries.insert(QStringLiteral("range"), SpbPropertyValue{20, false, inner});
+    set.entries.insert(QStringLiteral("steps"),
+                       SpbPropertyValue{21, false, std::vector<SpbPropertySet>{inner, SpbPropertySet()}});
+    set.entries.insert(QStringLiteral("old"), SpbPropertyValue{4, true, SpbValue()});
+    return set;
+}
 
 TEST(SparkplugWriter, TheRebirthCommandHasItsExactBytes) {
     SpbPayload p;
@@ -121,17 +166,68 @@
 }
 
 TEST(SparkplugWriter, FlagsAreWrittenOnlyWhenTrueAndANullMetricHasNoValue) {
+    // Every combination of the three flags, so that no two of them can trade fields unnoticed:
+    // historical is field 5, transient 6 and null 7. A flag that is false leaves no zero behind.
+    const struct {
+        const char* name;
+        bool isHistorical;
+        bool isTransient;
+        bool isNull;
+        Pb metric;
+    } cases[] = {
+        {"no flag", false, false, false, Pb().varint(4, 3).varint(10, 5)},
+        {"historical", true, false, false, Pb().varint(4, 3).varint(5, 1).varint(10, 5)},
+        {"transient", false, true, false, Pb().varint(4, 3).varint(6, 1).varint(10, 5)},
+        {"historical, transient", true, true, false, Pb().varint(4, 3).varint(5, 1).varint(6, 1).varint(10, 5)},
+        {"null", false, false, true, Pb().varint(4, 3).varint(7, 1)},
+        {"historical, null", true, false, true, Pb().varint(4, 3).varint(5, 1).varint(7, 1)},
+        {"transient, null", false, true, true, Pb().varint(4, 3).varint(6, 1).varint(7, 1)},
+        {"all three", true, true, true, Pb().varint(4, 3).varint(5, 1).varint(6, 1).varint(7, 1)},
+    };
+    for (const auto& c : cases) {
+        // The value 5 stays set in every row, so only the null flag can suppress field 10.
+        SpbMetric m = metricOf(3, qint64(5));
+        m.isHistorical = c.isHistorical;
+        m.isTransient = c.isTransient;
+        m.isNull = c.isNull;
+        EXPECT_EQ(payloadWith(m).toHex(), payloadBytesOf(c.metric).toHex()) << c.name;
+    }
+}
+
+TEST(SparkplugWriter, AliasAndTimestampAreWrittenWheneverTheyAreSet) {
     SpbMetric m = metricOf(3, qint64(5));
-    // The value 5 stays set on purpose: the null flag (field 5) has to suppress field 10. It
-    // reappears below once isNull is false, and the cleared flags leave no zero-valued fields
-    // behind.
-    m.isNull = true;
-    m.isHistorical = true;
-    EXPECT_EQ(payloadWith(m).toHex(), Pb().message(2, Pb().varint(4, 3).varint(5, 1).varint(7, 1)).bytes().toHex());
-    m.isNull = false;
-    m.isHistorical = false;
+    m.name = QStringLiteral("n");
+    m.alias = 300;
+    m.timestamp = 1700000000000;
+    const Pb named = Pb().text(1, "n").varint(2, 300).varint(3, 1700000000000).varint(4, 3).varint(10, 5);
+    EXPECT_EQ(payloadWith(m).toHex(), payloadBytesOf(named).toHex());
+
+    // A metric sent by alias alone. Zero is a value like any other, not a missing field.
+    m = metricOf(std::nullopt, true);
+    m.alias = 0;
+    m.timestamp = 0;
+    EXPECT_EQ(payloadWith(m).toHex(), payloadBytesOf(Pb().varint(2, 0).varint(3, 0).varint(14, 1)).toHex());
+}
+
+TEST(SparkplugWriter, MetadataGoesBetweenTheFlagsAndTheProperties) {
+    SpbMetric m = metricOf(18, hexBytes("0102"));
     m.isTransient = true;
-    EXPECT_EQ(payloadWith(m).toHex(), Pb().message(2, Pb().varint(4, 3).varint(6, 1).varint(10, 5)).bytes().toHex());
+    m.metadata = fullMetaData();
+    m.properties.emplace();
+    m.properties->entries.insert(QStringLiteral("k"), SpbPropertyValue{std::nullopt, false, QStringLiteral("t")});
+    const Pb metadata = Pb().varint(1, 1).text(2, "text/csv").varint(3, 300).varint(4, 2)
+                            .text(5, "a.csv").text(6, "csv").text(7, "0f").text(8, "d");
+    const Pb properties = Pb().text(1, "k").message(2, Pb().text(8, "t"));
+    EXPECT_EQ(payloadWith(m).toHex(),
+              payloadBytesOf(Pb().varint(4, 18).varint(6, 1).message(8, metadata).message(9, properties)
+                                 .bytes(16, hexBytes("0102"))).toHex());
+
+    // Only two fields are set, to false and to zero: both are written and the other six are not.
+    SpbMetric sparse;
+    sparse.metadata.emplace();
+    sparse.metadata->isMultiPart = false;
+    sparse.metadata->size = 0;
+    EXPECT_EQ(payloadWith(sparse).toHex(), payloadBytesOf(Pb().message(8, Pb().varint(1, 0).varint(3, 0))).toHex());
 }
 
 TEST(SparkplugWriter, APayloadWritesItsFieldsInAscendingOrder) {
@@ -160,6 +256,18 @@
     p.seq = 3;
     p.timestamp = 2;
     EXPECT_EQ(SparkplugWriter::write(p).toHex(), hexBytes("0802" "1803").toHex());
+
+    // Zero is an ordinary sequence number, so a field set to 0 is still written.
+    p.seq = 0;
+    p.timestamp = 0;
+    EXPECT_EQ(SparkplugWriter::write(p).toHex(), hexBytes("0800" "1800").toHex());
+
+    // All five fields: each metric is a field 2 of its own, ahead of seq, uuid (22) and body (2a).
+    p.metrics = {metricOf(3, SpbValue()), metricOf(11, true)};
+    p.uuid = QStringLiteral("u");
+    p.body = hexBytes("00");
+    EXPECT_EQ(SparkplugWriter::write(p).toHex(),
+              hexBytes("0800" "12022003" "1204200b7001" "1800" "220175" "2a0100").toHex());
 }
 
 TEST(SparkplugWriter, DataSetsAlwaysWriteTheColumnCountAndUnpackedTypes) {
@@ -187,6 +295,19 @@
                             .varint(3, 3).varint(3, 13).varint(3, 11).varint(3, 12).message(4, row1).message(4, row2);
     EXPECT_EQ(payloadWith(metricOf(16, set)).toHex(),
               Pb().message(2, Pb().varint(4, 16).message(17, expected)).bytes().toHex());
+
+    // Float cells go to field 3 and Double cells to field 4. The last cell is a zero, which takes
+    // its eight bytes and is not confused with a cell without a value.
+    SpbDataSet numbers;
+    numbers.columns = {"f", "d"};
+    numbers.types = {9, 10};
+    numbers.rows = {{0.5, 1.5}, {-2.0, 0.0}};
+    const Pb numberRow1 = Pb().message(1, Pb().fixed32(3, 0.5f)).message(1, Pb().fixed64(4, 1.5));
+    const Pb numberRow2 = Pb().message(1, Pb().fixed32(3, -2.0f)).message(1, Pb().fixed64(4, 0.0));
+    const Pb expectedNumbers = Pb().varint(1, 2).text(2, "f").text(2, "d").varint(3, 9).varint(3, 10)
+                                   .message(4, numberRow1).message(4, numberRow2);
+    EXPECT_EQ(payloadWith(metricOf(16, numbers)).toHex(),
+              payloadBytesOf(Pb().varint(4, 16).message(17, expectedNumbers)).toHex());
 }
 
 // One protobuf field as read off the wire, decoded here independently of the
@@ -392,6 +513,29 @@
     }
 }
 
+TEST(SparkplugWriter, ATemplateWritesItsFieldsInAscendingOrder) {
+    // The member metric is encoded like one of the payload, with -1 in the low 32 bits.
+    // isDefinition is set to false, which is not the same as unset, so field 5 holds a zero.
+    const Pb speed = Pb().text(1, "speed").varint(4, 3).varint(10, 0xFFFFFFFF);
+    const Pb unit = Pb().text(1, "unit").varint(2, 12).text(8, "rpm");
+    const Pb full = Pb().text(1, "1.2").message(2, speed).message(3, unit).text(4, "base").varint(5, 0);
+    EXPECT_EQ(payloadWith(metricOf(19, fullTemplate())).toHex(),
+              payloadBytesOf(Pb().varint(4, 19).message(18, full)).toHex());
+
+    // A template with nothing set is still a value: an empty message in field 18.
+    EXPECT_EQ(payloadWith(metricOf(19, SpbTemplate())).toHex(),
+              payloadBytesOf(Pb().varint(4, 19).message(18, Pb())).toHex());
+
+    // A template as a member of another one, followed by a second member.
+    SpbTemplate outer;
+    outer.metrics = {metricOf(19, fullTemplate()), metricOf(11, true)};
+    outer.isDefinition = true;
+    const Pb outerBytes = Pb().message(2, Pb().varint(4, 19).message(18, full))
+                              .message(2, Pb().varint(4, 11).varint(14, 1)).varint(5, 1);
+    EXPECT_EQ(payloadWith(metricOf(19, outer)).toHex(),
+              payloadBytesOf(Pb().varint(4, 19).message(18, outerBytes)).toHex());
+}
+
 TEST(SparkplugWriter, PropertyValuesAreWrittenByTheirTypeCode) {
     const struct {
         const char* name;
@@ -405,7 +549,10 @@
         {"Int64 -1", {4, false, qint64(-1)}, Pb().varint(1, 4).varint(4, std::numeric_limits<quint64>::max())},
         {"DateTime", {13, false, utc(9)}, Pb().varint(1, 13).varint(4, 9)},
         {"Float", {9, false, 0.5}, Pb().varint(1, 9).fixed32(5, 0.5f)},
+        {"Double", {10, false, 0.5}, Pb().varint(1, 10).fixed64(6, 0.5)},
         {"Boolean", {11, false, true}, Pb().varint(1, 11).varint(7, 1)},
+        {"String", {12, false, QStringLiteral("s")}, Pb().varint(1, 12).text(8, "s")},
+        {"PropertySet", {20, false, SpbPropertySet()}, Pb().varint(1, 20).message(9, Pb())},
         {"null: nothing more", {4, true, qint64(3)}, Pb().varint(1, 4).varint(2, 1)},
         {"no type: a text", {std::nullopt, false, QStringLiteral("t")}, Pb().text(8, "t")},
         {"no type: an integer is left out", {std::nullopt, false, qint64(1)}, Pb()},
@@ -423,6 +570,20 @@
     }
 }
 
+TEST(SparkplugWriter, APropertySetWritesAllItsKeysBeforeItsValues) {
+    SpbMetric m;
+    m.properties = nestedProperties();
+    // Keys and values are matched by position, so the null property needs its value message too.
+    const Pb inner = Pb().text(1, "low").message(2, Pb().varint(1, 3).varint(3, 0xFFFFFFFB));
+    const Pb list = Pb().message(1, inner).message(1, Pb());
+    const Pb expected = Pb().text(1, "unit").text(1, "range").text(1, "steps").text(1, "old")
+                            .message(2, Pb().varint(1, 12).text(8, "rpm"))
+                            .message(2, Pb().varint(1, 20).message(9, inner))
+                            .message(2, Pb().varint(1, 21).message(10, list))
+                            .message(2, Pb().varint(1, 4).varint(2, 1));
+    EXPECT_EQ(payloadWith(m).toHex(), payloadBytesOf(Pb().message(9, expected)).toHex());
+}
+
 TEST(SparkplugWriter, AValueThatDoesNotFitItsTypeIsATypeError) {
     SpbPropertySet missingLong;
     // Not flagged as null, yet without a value: for a typed property that is an error. A metric of
@@ -434,6 +595,13 @@
     // The type alone is enough to have the cell checked; no column name is given.
     textInInt32Column.types = {3};
     textInInt32Column.rows = {{QStringLiteral("x")}};
+    // The same mistakes one level further down, where they must not be skipped quietly.
+    SpbTemplate textInInt32Member;
+    textInInt32Member.metrics = {metricOf(3, QStringLiteral("x"))};
+    SpbPropertySet outerSet;
+    outerSet.entries.insert(QStringLiteral("set"), SpbPropertyValue{20, false, missingLong});
+    SpbMetric withNestedProperty;
+    withNestedProperty.properties = outerSet;
     const struct {
         const char* name;
         SpbMetric metric;
@@ -450,6 +618,8 @@
         {"a text for Bytes", metricOf(17, QStringLiteral("x"))},
         {"a missing property value of type Int64", withProperty},
         {"a text in an Int32 column", metricOf(16, textInInt32Column)},
+        {"a text in an Int32 metric of a template", metricOf(19, textInInt32Member)},
+        {"a missing Int64 value in a nested property set", withNestedProperty},
     };
     for (const auto& c : cases) EXPECT_THROW(payloadWith(c.metric), TypeError) << c.name;
 }
@@ -499,4 +669,37 @@
     EXPECT_EQ(back, p);
 }
 
+TEST(SparkplugWriter, NestedRecordsReadBack) {
+    SpbMetric file = metricOf(18, hexBytes("0102"));
+    file.name = QStringLiteral("file");
+    file.isHistorical = true;
+    file.metadata = fullMetaData();
+    SpbMetric tuned = metricOf(9, 0.5);
+    // Both zeros must come back as set, not as missing.
+    tuned.alias = 0;
+    tuned.timestamp = 0;
+    tuned.isTransient = true;
+    tuned.properties = nestedProperties();
+    // Given no value, because the reader leaves the value of a null metric none.
+    SpbMetric null = metricOf(3, SpbValue());
+    null.isNull = true;
+    SpbTemplate outer;
+    outer.metrics = {metricOf(19, fullTemplate()), file};
+    outer.isDefinition = true;
+    SpbDataSet table;
+    table.columns = {"i", "f", "d", "t", "s"};
+    table.types = {3, 9, 10, 13, 12};
+    table.rows = {{qint64(-1), 0.25, -1e300, utc(2), QStringLiteral("a")},
+                  {qint64(0), 0.5, 0.0, utc(0), QStringLiteral("b")}};
+
+    SpbPayload p;
+    p.timestamp = 0;
+    p.seq = 0;
+    p.metrics = {file, tuned, null, metricOf(19, outer), metricOf(16, table)};
+    const SpbPayload back = SparkplugReader::read(SparkplugWriter::write(p));
+    ASSERT_EQ(back.metrics.size(), p.metrics.size());
+    for (std::size_t i = 0; i < p.metrics.size(); ++i) EXPECT_EQ(back.metrics[i], p.metrics[i]) << i;
+    EXPECT_EQ(back, p);
+}
+
 }  // namespace sparkplug_writer_test
